The picture editor benchmark always times a 4000 x 3000 picture with nine runs per slider, zoom and scroll timing. Checking how the editor copes with a larger or smaller picture, or steadying a noisy median, means changing the source and rebuilding. Let the command line choose both: `--size WxH` with sides from 100 to 10000, and `--runs N` from 1 to 50 for those three kinds of timing. Refuse unusable values with a message and a failing exit code. Start the output with the picture size, so saved results can be told apart. Without options, the workload stays as it is.

The benchmark builds its test picture as `QImage Pic(4000, 3000, QImage::Format_ARGB32)`, and the slider loop and the zoom loop each carry their own literal 9. `main` receives `argc` and `argv` but passes them only to `QApplication`. Starting the program with `--size 6000x4000` today therefore still times 4000 x 3000, and nothing in the picture setup says that the argument had no effect.

Both numbers matter to whoever reads the timings. The cost of an adjustment should grow roughly with the pixel count, so one size says little about how the editor scales. Nine runs may also be too few on a busy machine, and more than anyone needs for a quick check. These are choices for each invocation, so they belong on the command line, with the present values as defaults.

I use `QCommandLineParser`, because the program already depends on Qt and the parser provides `--help`, both the `--size=...` and `--size ...` forms, and an error for unknown options. Positional arguments read from `argv` would need less code, but a bare 20 on the command line would not show whether it means a side or a run count. Environment variables would leave no trace in the command a person copies next to the results. One consequence is that an unknown option now ends the program with an error.

The defaults live in the option definitions as `4000x3000` and `9`, so default and typed values go through the same checks. `TOptions` only carries the parsed numbers. For `--size 6000x4000` the split on `x` gives two parts, `Width` becomes 6000 and `Height` 4000, and the pixel data grows from 48,000,000 bytes to 96,000,000 at four bytes per pixel. For `--size 6000` there is only one part, so the program prints the message about `WxH` and returns 1 before it creates the picture.

The size limits are deliberate. A side of 10000 keeps the largest picture at 400,000,000 bytes, which is heavy but workable for one copy, although the editor probably holds several. The lower limit of 100 still leaves ten pixels at the 10% zoom, so I do not have to find out how the view behaves when a scaled side rounds to zero.

The run count needs more care than replacing a 9, because the slider values come from the loop index. Contrast and brightness are set to `I * 7`, and their range ends at 100. With nine runs the last value is 63, which is safe. With twenty runs, run 15 would ask for 105 and be limited to 100, and run 16 would ask for 112 and land on 100 again. The slider would not move, so probably no preview would follow, and `Shown.wait(10000)` would record about ten seconds of waiting as if it were a preview time.

I therefore derive the value from `Step`, which is `(I - 1) % 14 + 1`. It equals `I` for the first fourteen runs, so the default nine runs set exactly the values they set today. Fourteen is the largest step that stays in range, since 14 times 7 is 98. Run 15 goes back to step 1 and sets 7, which still differs from the 98 before it, so consecutive runs never repeat a value. Gamma peaks at 240, well inside its range up to 5.00, which is 500 in slider units if its scale is 100, as it appears to be. Capping the run count at 14 would also avoid the problem, but that is too low for someone who wants a steady median.

In the zoom loop the index only counts, so the bound is the only thing to replace. Each pass also scrolls, and the scroll bars may reach their end after many passes, so I cap the count at 50. The lower limit of 1 matters as well: `Report` reads `Ms[Ms.size() / 2]` and `Ms.back()`, and both need at least one entry. For an even count such as 20, that index picks the upper of the two middle values, which is good enough here.

`Report` already prints the number of runs on its lines, so only the picture size is missing from the output. I print it once, after the options are accepted, and the default output gains that first line too. One limit remains: the slider wait is still 10000 ms, so a preview that takes longer at a very large size would be recorded as about that long. I leave the wait alone, because a result near 10000 ms is easy to recognise.

There is little here for an automated test, but a few manual checks are worth making. A start without options should print `Picture: 4000 x 3000` and report nine runs. `--runs 20` should report twenty runs with no slider timing near ten seconds. `--size 6000`, `--size 50x50` and `--runs 0` should each print a message and exit with 1.

@@ -2,12 +2,16 @@
 // from a slider move to the preview shown in the view for contrast,
 // brightness and gamma; the longest stall of the interface thread while a
 // heavy effect previews and while its OK result is worked out; one repaint of
-// the view after a zoom and after a scroll.
+// the view after a zoom and after a scroll. --size WxH times a picture of
+// another size than 4000 x 3000, and --runs N takes another number of runs
+// than 9 for each slider, zoom and scroll timing.
 #include "Client/Source/ImageCtrl/FullImageEditor/AdjustDialogs.h"
 #include "Client/Source/ImageCtrl/FullImageEditor/EffectsDialog.h"
 #include "Client/Source/ImageCtrl/FullImageEditor/ImageEdit.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QScrollArea>
@@ -51,12 +55,54 @@
     std::printf("%-44s median %6.1f ms, worst %6.1f ms (%zu runs)\n", What, Ms[Ms.size() / 2], Ms.back(), Ms.size());
 }
 
+// What the command line sets; ReadOptions fills in the defaults.
+struct TOptions {
+    int Width = 0, Height = 0; // the picture, in pixels
+    int Runs = 0;              // per slider, zoom and scroll timing
+};
+
+// True when Text is a whole number from Min to Max, which Value then holds.
+bool ReadNumber(const QString &Text, int Min, int Max, int &Value) {
+    bool Ok = false;
+    Value = Text.toInt(&Ok);
+    return Ok && Value >= Min && Value <= Max;
+}
+
+// False, after a message on stderr, when a value cannot be used.
+bool ReadOptions(const QApplication &App, TOptions &Options) {
+    const QCommandLineOption Size(QStringLiteral("size"),
+                                  QStringLiteral("Picture size, sides 100 to 10000 (default 4000x3000)."),
+                                  QStringLiteral("WxH"), QStringLiteral("4000x3000"));
+    const QCommandLineOption Runs(QStringLiteral("runs"),
+                                  QStringLiteral("Runs per slider, zoom and scroll timing, 1 to 50 (default 9)."),
+                                  QStringLiteral("N"), QStringLiteral("9"));
+    QCommandLineParser Parser;
+    Parser.addHelpOption();
+    Parser.addOptions({Size, Runs});
+    Parser.process(App);
+    const QStringList Sides = Parser.value(Size).split(QLatin1Char('x'));
+    if (Sides.size() != 2 || !ReadNumber(Sides[0], 100, 10000, Options.Width) ||
+        !ReadNumber(Sides[1], 100, 10000, Options.Height)) {
+        std::fprintf(stderr, "--size takes WxH with sides from 100 to 10000\n");
+        return false;
+    }
+    if (!ReadNumber(Parser.value(Runs), 1, 50, Options.Runs)) {
+        std::fprintf(stderr, "--runs takes a number from 1 to 50\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication App(argc, argv);
-    QImage Pic(4000, 3000, QImage::Format_ARGB32);
+    TOptions Options;
+    if (!ReadOptions(App, Options))
+        return 1;
+    std::printf("Picture: %d x %d\n", Options.Width, Options.Height);
+    QImage Pic(Options.Width, Options.Height, QImage::Format_ARGB32);
     for (int Y = 0; Y < Pic.height(); ++Y) {
         auto *Row = reinterpret_cast<QRgb *>(Pic.scanLine(Y));
         for (int X = 0; X < Pic.width(); ++X)
@@ -73,11 +119,13 @@
         Shown.wait(10000); // the preview of the opening values
         for (TSliderBox *S : {D->Contrast, D->Brightness, D->Gamma}) {
             std::vector<double> Ms;
-            for (int I = 1; I <= 9; ++I) {
+            for (int I = 1; I <= Options.Runs; ++I) {
+                // Starts over after 14, so each run moves the slider within its range.
+                const int Step = (I - 1) % 14 + 1;
                 Shown.clear();
                 QElapsedTimer T;
                 T.start();
-                S->setValue(S == D->Gamma ? 100 + I * 10 : I * 7);
+                S->setValue(S == D->Gamma ? 100 + Step * 10 : Step * 7);
                 Shown.wait(10000);
                 Ms.push_back(T.nsecsElapsed() / 1e6);
             }
@@ -122,7 +170,7 @@
     QPixmap Px(Port->size());
     for (double S : {0.1, 0.25, 1.0, 4.0}) {
         std::vector<double> Zoom, Scroll;
-        for (int I = 0; I < 9; ++I) {
+        for (int I = 0; I < Options.Runs; ++I) {
             QElapsedTimer T;
             T.start();
             E.SetScale(S);
